The pixel image tests call to_pixel_image only in the form that derives the stride, so writing into a target with padded rows is untested. We want that form checked for correct rows, untouched padding and refusal of unsuitable tensors, because a misplaced row or overwritten padding would go unnoticed.

Mat declares two forms of to_pixel_image, one with an explicit stride and one without. The conversion case here fills got with 0xAA, calls the form without a stride and compares against tightly packed reference bytes. The refusal calls around half also pass just a buffer and a code. An error that shows up only when the stride exceeds the row length would therefore pass.

The reference bytes in want already hold the correct pixels, so I don't need new output from the Python script. Dividing want.size() by h gives the tight row length in bytes, and I use a stride 5 bytes longer. The expected buffer starts as a copy of the 0xAA fill and receives each reference row at its strided offset. Comparing the two whole buffers then checks the pixels and the padding together. Comparing just the pixel rows would be shorter, but it would miss a write into the padding.

Take a 5 x 3 image with one byte per pixel. At present want has 15 bytes, and row 1 is checked at offset 5 of got. With the stride, the row length is 5, the stride is 10 and the buffer has 30 bytes. Row 1 must then start at offset 10, and bytes 5 to 9 must still be 0xAA. If the stride were ignored, row 1 would land in that padding and the comparison would fail. The padding after the last row is checked in the same way.

The contract in the header says that a tensor which is not unpacked float32 with the channels the code reads gets nothing written, and it makes no exception for either form. So I repeat the calls on m, packed and half with an explicit stride, ahead of the existing loop that expects 0xAA throughout out. The strides are 12 bytes for code 1 and 4 bytes for code 3, the tight lengths of a row of four pixels. I leave the message check as it is, since it just needs some text and does not tell the two forms apart.

@@ -208,6 +208,16 @@
       // unless 0xAA happens to be the expected value.
       std::vector<unsigned char> got(want.size(), 0xAA);
       m.to_pixel_image(got.data(), code);
+      // The form with a stride must write the same rows and leave the padding after each of them
+      // alone. The stride counts bytes: 5 grey pixels with 5 bytes of padding give 10.
+      const int row = static_cast<int>(want.size()) / h;
+      const int stride = row + 5;
+      std::vector<unsigned char> padded(static_cast<size_t>(stride) * h, 0xAA);
+      std::vector<unsigned char> padded_want = padded;
+      for (int y = 0; y < h; ++y)
+        std::memcpy(padded_want.data() + y * stride, want.data() + y * row, static_cast<size_t>(row));
+      m.to_pixel_image(padded.data(), code, stride);
+      EXPECT_EQ(padded, padded_want);
       // The reference drops the fraction and then clips to 0..255. Its planted values pin that
       // down: -0.5 becomes 0, 12.99 becomes 12 and 255.9 becomes 255, so rounding to nearest would
       // fail.
@@ -303,6 +313,11 @@
   // Two-byte elements: reading four of them as floats would need 16 bytes where the values take 8.
   Mat half(4, 1, 1, 2u, nullptr);
   half.to_pixel_image(out, 3);
+  // The form with a stride refuses the same three tensors. A row of four pixels takes 12 bytes
+  // under code 1 and 4 bytes under code 3.
+  m.to_pixel_image(out, 1, 12);
+  packed.to_pixel_image(out, 3, 4);
+  half.to_pixel_image(out, 3, 4);
   EXPECT_NE(capture.take_text(), "");
   for (unsigned char b : out) EXPECT_EQ(b, 0xAA);
   capture.clear();
